Plugins and scripts can apply and edit servers with host commands, but they have no command that moves the timeline. A generic that should work on another frame or range therefore cannot be exercised. Please accept `GoToFrame <frame>`, `FrameRange <first> <last>` and `FrameStep <step>`. The result should show at once in the time and scene tables a plugin already holds. Wrong operands, a first frame after the last, or a step below 1 should be refused with an error message and change nothing. A folder text a plugin fetched earlier must remain usable after such a command.

`Host::evaluate` splits a command into a verb, one word called `className`, and the rest of the line called `arg`. That shape suits commands about servers, which name a class and then a server or an index. A verb about time matches no branch, so it falls past the `try` block and is refused as a command the host does not know. The calling plugin sees 0, because `evaluateThunk` turns a false result into 0.

The tables a plugin reads already carry the frame, the range and the step. What is missing is a way for the plugin to change them through the command channel. Today only the program around the host can do so; the render job, for example, calls `setFrame` itself. I want the three new commands to use the same public paths as that outside code, so that a command and a direct call leave the host in the same state.

I put the work in a function in the unnamed namespace, `timelineCommand`, which answers false for a verb it does not handle and throws `HostError` for one it handles but must refuse. The existing `catch` in `evaluate` already turns a `HostError` into a posted error and a false result, so refusals need no new error path. `timelineCommand` needs nothing private: `scene()`, `setFrame` and `sceneChanged` are all public members of `Host`. The class declaration can therefore stay as it is.

I considered separate verbs for the first and the last frame, but they make the order of commands matter. With the default range of 1 to 1, setting the first frame to 10 would pass through a range that ends before it starts. Either the host would accept that state for a moment, or the user would have to know which end to move first. `FrameRange` takes both ends together, so the check compares the two values the user really wants.

Take `FrameRange 10 20` on a scene with the default range. Under the present lines `className` becomes "10", `arg` becomes "20", no branch matches, and the range stays 1 to 1. Under the new lines the two pieces are joined again and read as the numbers 10 and 20. They go into `firstFrame` and `lastFrame`, `sceneChanged` publishes them, and `evaluate` returns true. `FrameRange 20 10` reads just as well, but it throws because 20 is greater than 10, and neither setting is written.

`GoToFrame 48` is simpler, because it only calls `setFrame(48)`. At 24 frames per second the time info should then give 2.0 seconds. I do not confine the frame to the scene's range, since `setFrame` is a plain move and a user may want to look at a frame outside it. For the same reason `FrameRange` leaves the current frame alone, even when that frame ends up outside the new range.

Operands need stricter reading than the server index of `EditServer`, where `atoi` turns any non-numeric text into 0. For a frame, 0 is a valid value, so a typing mistake would silently move the timeline. `frameNumbers` uses `parseInteger` for each word instead, and it requires the exact number of operands. `GoToFrame`, `GoToFrame ten` and `GoToFrame 1 2` should all be refused. This relies on `parseInteger` rejecting a word with trailing text, which its boolean result suggests but which a test should confirm.

The scene headers already define `kMaxFrameNumber` as the limit of a frame number in either direction, so I use that limit rather than inventing one. Checking the 64-bit value before converting it to `int` also means that a huge number cannot wrap into a plausible frame. The step shares the upper limit and must in addition be at least 1, because a step of 0 would never advance and a negative one would run against a range that always ascends. Every check comes before the first assignment, so a refused command leaves the timeline untouched.

There is one side effect to deal with. `sceneChanged` currently empties `dirTexts_`, and the comment at the directory service says that a returned text is only good until then. Once a command can lead to `sceneChanged`, a generic could ask for its content folder, run `FrameRange 10 20`, and be left with a pointer to freed text. That would be a trap for any plugin that keeps a folder path during its activation.

Keeping the map filled solves this without a special case. The directory function composes the folder text on each request and stores it over the earlier one, so a leftover entry is never handed out as the current answer. The map also stays small, because only known folder names produce a text. The alternative was to write the range and step straight into `sceneInfo_` and skip `sceneChanged`. That would copy part of its job into the command code and leave two places to keep in step.

The comments have to follow. The one at the directory service should promise the text until the same name is asked for again, and the one in `sceneChanged` should say why the texts stay. The comment on parsing in `evaluate` needs a word on the new commands, since for them `className` holds a number and not a class. `sceneChanged` also refreshes its other copies, such as the scene name. Assigning an equal string normally reuses the same storage, but that is worth a look for plugins that keep such a pointer.

A test should run `FrameRange 10 20` and `FrameStep 2` through `evaluate` and read the values back from `sceneInfo()`, then run `GoToFrame 48` and check both frame and time. It should pin each refusal: a missing operand, an extra one, a word that is no number, a value beyond the limit, a reversed range and a step of 0. Each of these must return false, post one error and leave the earlier values in place. A last case should fetch a folder text, change the range by command, and check that the text still reads the same.

@@ -5,7 +5,9 @@
  * base, with index i mapped to base+1+i so null never names an item. The thunks reach the host
  * through g_current because the tables carry no context. sceneChanged() must run after the scene
  * is edited, because it refreshes scene info, folders and time from copies this class owns. Load
- * and save states live in maps until closed, and a save reaches disk only on close.
+ * and save states live in maps until closed, and a save reaches disk only on close. Commands of
+ * plugins and scripts arrive in evaluate(); those that move the timeline show at once in the time
+ * and scene tables a plugin already holds.
  */
 #include "devhost/Host.h"
 #include "devhost/CallbackBarrier.h"
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <lwsdk/generic.h>
 #include <lwsdk/master.h>
@@ -274,6 +277,59 @@
     return h && command ? (h->evaluate(command) ? 1 : 0) : 0;
 }
 
+// ---- timeline commands
+// Reads the operands of a timeline command. Exactly count whole numbers within the limits of a
+// scene's frames are accepted; anything else throws.
+std::vector<int> frameNumbers(const std::string &verb, const std::string &operands,
+                              std::size_t count)
+{
+    std::vector<int> numbers;
+    std::istringstream in(operands);
+    std::string word;
+    bool good = true;
+    while (good && in >> word) {
+        std::int64_t n = 0;
+        good = parseInteger(word, &n) && n >= -kMaxFrameNumber && n <= kMaxFrameNumber;
+        if (good)
+            numbers.push_back(static_cast<int>(n));
+    }
+    if (!good || numbers.size() != count)
+        throw HostError(verb + " takes " + std::to_string(count) + " whole number" +
+                        (count == 1 ? "" : "s") + " from " + std::to_string(-kMaxFrameNumber) +
+                        " to " + std::to_string(kMaxFrameNumber));
+    return numbers;
+}
+
+// Runs "GoToFrame <frame>", "FrameRange <first> <last>" or "FrameStep <step>". Gives false for any
+// other verb and throws HostError, with nothing changed, for operands it refuses.
+bool timelineCommand(Host &host, const std::string &verb, const std::string &operands)
+{
+    SceneSettings &settings = host.scene().settings;
+    if (verb == "GoToFrame") {
+        // The frame may lie outside the scene's range.
+        host.setFrame(frameNumbers(verb, operands, 1)[0]);
+        return true;
+    }
+    if (verb == "FrameRange") {
+        // Both ends come together, so no order of commands passes through a reversed range.
+        const std::vector<int> range = frameNumbers(verb, operands, 2);
+        if (range[0] > range[1])
+            throw HostError("FrameRange: first frame " + std::to_string(range[0]) +
+                            " is after last frame " + std::to_string(range[1]));
+        settings.firstFrame = range[0];
+        settings.lastFrame = range[1];
+    } else if (verb == "FrameStep") {
+        const int step = frameNumbers(verb, operands, 1)[0];
+        if (step < 1)
+            throw HostError("FrameStep: the step must be at least 1");
+        settings.frameStep = step;
+    } else {
+        return false;
+    }
+    host.sceneChanged();
+    return true;
+}
+
 // Lets EditServer find the interface class for a handler. Only image filters and masters have one;
 // all others give null.
 const char *interfaceClassOf(const std::string &handlerClass)
@@ -345,7 +401,7 @@
     services_.offerTable(LWSURFACEFUNCS_GLOBAL, &surfaceFuncs_);
     services_.offerTable(LWTIMEINFO_GLOBAL, &timeInfo_);
     // The returned text lives in dirTexts_. It is only guaranteed until the same name is asked
-    // again or sceneChanged() clears the map.
+    // again.
     dirInfo_.dir = guardedLambda([](const char *name) -> const char * {
         if (!g_current || !name)
             return nullptr;
@@ -521,7 +577,8 @@
     commands_.push_back(command);
     std::istringstream in(command);
     // "ApplyServer <class> My Filter" gives verb, class, and arg "My Filter": the rest of the line
-    // without leading spaces, so names may contain spaces.
+    // without leading spaces, so names may contain spaces. Timeline commands have numbers there:
+    // "FrameRange 10 20" gives className "10" and arg "20".
     std::string verb, className, arg;
     in >> verb >> className;
     std::getline(in >> std::ws, arg);
@@ -549,6 +606,9 @@
             edits_.push_back({className, n, s->name, result, local.panel});
             return result == AFUNC_OK;
         }
+        // The operands are joined again, because a timeline command names no class.
+        if (timelineCommand(*this, verb, className + " " + arg))
+            return true;
     } catch (const HostError &e) {
         messages_.post(Message::Error, e.what(), nullptr);
         return false;
@@ -628,8 +688,8 @@
     // The filter is kept to 5 bits, then shifted left one: filter 3 becomes 6.
     sceneInfo_.filter = (s.reconstructionFilter & 0x1F) << 1;
     interfaceInfo_.alertLevel = scene_.host.alertLevel;
-    // Cached folder texts are dropped because the folders may have changed.
-    dirTexts_.clear();
+    // The folder texts in dirTexts_ stay: a plugin may hold one while its own command leads here,
+    // and dirInfo_.dir composes the text anew whenever a name is asked for.
     // Re-deriving time picks up a changed frame rate.
     setFrame(timeInfo_.frame);
 }
